When a launch request's `environment` contains a `PATH` entry, a program given by bare name is still searched for in this process's own `PATH`, so a rig cannot direct the launcher to its own build of a client. The search should follow the request's `PATH` instead, without falling back to ours. Requests without that entry, and program names containing "/", should behave as they do today.

`Launch` tests `request.program` for a "/" and calls `posix_spawnp` when there is none. `posix_spawnp` searches the `PATH` of the calling process. The `envp` array it receives only becomes the environment of the new program and plays no part in the search. A request that carries its own `PATH` therefore gets a child that sees the new value, but the child itself was located through the old one. The header says that a bare name is looked up in `PATH` and that `environment` entries replace variables of the same name, so a reader would reasonably expect the replacement to count for the lookup too.

Setting `PATH` in this process around the spawn would make `posix_spawnp` do the work, but it changes global state while other threads may be reading the environment. Calling `posix_spawn` once per folder would also work, but each miss would start a child just to fail, and an `ENOENT` caused by the output file would look like a missing program. I prefer to resolve the name first, in a small function next to the environment code, and to spawn once. When the request gives no `PATH`, or the name already contains a "/", the function returns the name as it is, and the existing choice between `posix_spawnp` and `posix_spawn` still applies.

Take the program `rdp-client` with `PATH=/opt/rig/bin:/usr/bin` in the request, while this process has `PATH=/usr/bin` and both folders hold an executable of that name. Today `posix_spawnp` starts `/usr/bin/rdp-client`. With the new lookup, `/opt/rig/bin/rdp-client` is found first and goes to `posix_spawn`. If the request says `PATH=/opt/empty` and that folder has no such file, today's call still starts the one in `/usr/bin`, whereas the new code sets `rc` to `ENOENT` and spawns nothing. That should surface as `LaunchStatus::kNotFound`, provided the error handling further down maps `ENOENT` the way it does for `posix_spawnp`, which I need to check.

A few details should follow the usual exec search. An empty `PATH` element means the working directory, so it becomes "./" plus the name. Directories must not match, because `access` with `X_OK` also succeeds on a searchable directory; hence the regular-file check. A file that exists but may not be executed does not end the search, yet if nothing better turns up I return it, so that `posix_spawn` reports the permission error itself instead of the name passing for missing. If the request holds several `PATH` entries, the first one counts, which matches what `getenv` normally finds. The program's `argv[0]` stays the name the caller gave, since only the file argument of the spawn call changes.

The remote-desktop client passes no extra environment, and the test rigs set a display or a log level, so existing launches should not notice. Tests should put an executable script in a temporary folder, launch it by bare name with that folder as the request's `PATH`, and confirm that it runs. They should also confirm that a common program such as `sh` is not found when the request's `PATH` is an empty folder, and that a non-executable file in an earlier folder does not hide an executable in a later one.

@@ -83,6 +83,32 @@
     return env;
 }
 
+// The file to start for `program`. A name without "/" is searched in the PATH that `extra`
+// gives the child; when it gives none, the name comes back as it is, for posix_spawnp to
+// search this process's PATH. Empty when the child's PATH has no such file.
+std::string ResolveProgram(const std::string& program, const std::vector<std::string>& extra) {
+    constexpr std::string_view kPath = "PATH=";
+    auto own = extra.begin();
+    while (own != extra.end() && !own->starts_with(kPath)) ++own;
+    if (own == extra.end() || program.find('/') != std::string::npos) return program;
+
+    std::string_view folders = std::string_view(*own).substr(kPath.size());
+    std::string denied;  // found but not executable: starting it reports why
+    while (true) {
+        const std::size_t colon = folders.find(':');
+        // An empty element stands for the working directory.
+        std::string candidate(colon == 0 || folders.empty() ? "." : folders.substr(0, colon));
+        candidate += "/" + program;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (denied.empty()) denied = candidate;
+        }
+        if (colon == std::string_view::npos) return denied;
+        folders.remove_prefix(colon + 1);
+    }
+}
+
 // Collects the child's exit status when it ends, so that no zombie stays behind.
 void ReapLater(pid_t pid) {
     try {
@@ -137,13 +163,15 @@
 
         SpawnSetup setup;
         int rc = setup.Prepare(fds[0], watched ? watcher.write_fd() : -1, request.output_file);
+        const std::string program = ResolveProgram(request.program, request.environment);
+        if (rc == 0 && program.empty()) rc = ENOENT;
         pid_t pid = -1;
         if (rc == 0) {
-            rc = request.program.find('/') == std::string::npos
-                     ? posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(),
-                                    envp.data())
-                     : posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(),
-                                   envp.data());
+            rc = program.find('/') == std::string::npos
+                     ? posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                    argv.data(), envp.data())
+                     : posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                   argv.data(), envp.data());
         }
         close(fds[0]);
         if (watched) watcher.Release(rc == 0 ? pid : -1);
